When a start finds several record files that can be read but not written, the daily card gets one full sentence per file, even when they share the same reason, as on a read-only disk. That near-identical text can crowd out other notices. Files with the same reason should share one sentence naming them all. A file that is alone in its reason keeps today's wording.

AsthmaStart walks diary_.files.unwritableFiles() and puts one sentence into start.notices for each entry, built from file.fileName and file.reason. That reads well when one file has lost its write permission. The diary has seven record files, though, and a cause such as a read-only disk applies to the whole folder. The user then gets up to seven sentences that differ only in the file name, in the same list that carries the backup notices. What they need to learn is one fact and the names it applies to.

I group by the reason text, because that is what makes two sentences say the same thing. A single summary for all unwritable files would be shorter, but it would lose information when the reasons differ, and the reason is what tells the user what to put right. Joining only neighbouring entries would be simpler still, but it would split a group whenever a file with another reason stands between its members. The grouping and wording go into unwritableNotices in the anonymous namespace, beside longDate, since they need nothing from DiaryLife. AsthmaStart then only appends the resulting list at the point where the loop stands now, so packing still comes before these notices and the lookup of firstPerson after them.

Suppose Daily.dat, PerTrig.dat and PerMed.dat all have the reason "Permission denied". The present loop gives three sentences, the first being "Daily.dat can be read but not written (Permission denied): it is shown, and nothing in it can be changed." The new code gives one: "Daily.dat, PerTrig.dat and PerMed.dat can be read but not written (Permission denied): they are shown, and nothing in them can be changed." If PerTrig.dat has the reason "Read-only file system" instead, there are two sentences: one for "Daily.dat and PerMed.dat", then one for PerTrig.dat in the singular wording used today.

A group of one keeps the present text character for character, so a start with a single unwritable file reads as before. Sentences come in the order in which each reason first occurs, and names within a sentence keep the order of the store's list. An empty list adds no notice. If the store's reason texts mention the file itself, no two of them match and the result is today's one sentence per file; the reasons are probably plain system messages, but that still has to be checked. Comparing every entry with every other is harmless for at most seven files.

A test should make two or more record files unwritable for the same reason and expect one notice that names them all, with "and" before the last name. A second case with a single unwritable file should pin the existing sentence exactly. Differing reasons are harder to produce through real file permissions, but where a test can arrange them it should expect one notice per reason. Any existing test that counts one notice per file for a shared reason would need to follow the new wording, so that is worth checking first.

@@ -18,6 +18,34 @@
 #endif
 
 QString longDate(const QDate& date) { return QLocale(QLocale::English).toString(date, "d MMMM yyyy"); }
+
+// The files that can be read but not written, as sentences for the card: one for each reason,
+// naming every file it holds for, so a read-only disk is not told once a file.
+QStringList unwritableNotices(const std::vector<store::FileProblem>& files) {
+    QStringList notices;
+    QStringList reasonsTold;
+    for (const store::FileProblem& file : files) {
+        if (reasonsTold.contains(file.reason)) continue;
+        reasonsTold << file.reason;
+        QStringList names;
+        for (const store::FileProblem& other : files)
+            if (other.reason == file.reason) names << other.fileName;
+        if (names.size() == 1) {
+            notices << QStringLiteral(
+                           "%1 can be read but not written (%2): it is shown, and nothing in it can be "
+                           "changed.")
+                           .arg(file.fileName, file.reason);
+            continue;
+        }
+        const QString last = names.takeLast();
+        const QString listed = QStringLiteral("%1 and %2").arg(names.join(", "), last);
+        notices << QStringLiteral(
+                       "%1 can be read but not written (%2): they are shown, and nothing in them can be "
+                       "changed.")
+                       .arg(listed, file.reason);
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -57,11 +85,7 @@
     diary_.files.setFolder(ProgDir());
     diary_.files.OpenDB(access_ == store::Access::ReadWrite ? prepareFiles(start) : access_);
     packMarkedFiles();
-    for (const store::FileProblem& file : diary_.files.unwritableFiles())
-        start.notices << QStringLiteral(
-                             "%1 can be read but not written (%2): it is shown, and nothing in it can be "
-                             "changed.")
-                             .arg(file.fileName, file.reason);
+    start.notices << unwritableNotices(diary_.files.unwritableFiles());
     start.firstPerson = diary_.persons.GetPerDly(store::Persons::Step::First);
     return start;
 }
